The bitmap forms of primitivize and extremalize require a set as wide as the whole block. Callers that need only the first elements, say those below a given length, should be able to pass a set over just that initial segment, so they need not carry a full-width bitmap.

Both bitmap forms reduce to `m &= d_primset[s]` or `m &= d_downset[s]` for each `s` in `A`. The sets in those tables range over the whole block, and `BitMap::operator&=` requires that the capacity of its right-hand side does not exceed that of its left. A map over a shorter universe [0, n) therefore breaks that precondition as soon as `A` is non-empty. Such a map is a natural thing to want, because elements are numbered by length, so the elements shorter than some y form an initial segment of the block.

I could widen `m` with `set_capacity`, intersect, and narrow it again, but that brings back the full-width storage the caller is trying to avoid. The per-element tables allow a simpler way: walk the members of `m` and erase those that fail the test. An element is primitive for `A` when no generator of `A` is a good ascent of it, so `d_goodAscent[z] & A` must be empty. It is extremal when every generator of `A` is a descent, so `d_descent[z] & A` must equal `A`. Erasing the current member is safe, because the iterator only looks for members above its position and `erase` does not resize the map. Maps of full capacity keep the word-by-word intersection, which handles many members at once.

Take a block of 40 elements, `A` = {1}, and `m` = {2, 5, 9} with capacity 10. Suppose generator 1 is a descent of 2, a good ascent of 5, and of status i2 at 9. Today both calls combine a map of capacity 10 with sets of capacity 40, which `&=` does not allow. With the member walk, `primitivize` gives {2, 9} and `extremalize` gives {2}, and the capacity stays 10.

An empty `A` still leaves `m` unchanged in both functions, and a map of capacity 0 has no members to visit. `fillDownsets` must still have run first. A test should compare the narrow result with the full-width result cut to the same segment, for several `A` and for capacities on and off a 32-bit word boundary, and include an i2 element so that the two functions differ. The declaration's comment in the header still asks for the block size as capacity, which is now stricter than necessary and can be relaxed separately.

@@ -2,7 +2,8 @@
  * Tabulates, for a block, how many elements lie below each length and whether each generator is a
  * descent or an ascent of each element. fill runs both steps, and the state bits record which are
  * done. The bitmap forms of primitivize and extremalize read the resulting sets, so fillDownsets
- * must have run first.
+ * must have run first. They take a bitmap over the whole block or over an initial segment [0, n)
+ * of it, such as the elements below a given length; its capacity is kept.
  */
 #include "klsupport.h"
 
@@ -94,11 +95,24 @@
 }
 
 void KLSupport::primitivize(bitmap::BitMap& m, const RankFlags& A) const {
+  if (m.capacity() < d_size) {
+    // &= does not take a set wider than m, so a map over an initial segment of the block is
+    // filtered member by member: z is primitive when no generator of A is a good ascent of it.
+    for (const blocks::BlockElt z : m)
+      if ((d_goodAscent[z] & A).any()) m.erase(z);
+    return;
+  }
   // Each generator can only remove members; an empty A leaves m unchanged.
   for (const unsigned s : A) m &= d_primset[s];
 }
 
 void KLSupport::extremalize(bitmap::BitMap& m, const RankFlags& A) const {
+  if (m.capacity() < d_size) {
+    // As in primitivize; z is extremal when A is contained in its descent set.
+    for (const blocks::BlockElt z : m)
+      if ((d_descent[z] & A) != A) m.erase(z);
+    return;
+  }
   for (const unsigned s : A) m &= d_downset[s];
 }
 
